While an install, update or restart of the service is under way, the menu panel's texts still read as if nothing had been started. The service card keeps telling the owner to install the service or that it is not running, the status line says monitoring is suspended, and the link's failure reason stays up. The panel should say that an operation is in progress, name an installation as such, and hold back the failure reason until it ends. The update banner should say so too, and must show the service's real version: today it prints the app's version twice.

The panel already publishes `serviceBusy`, and the store keeps that flag for its service operations, but none of the panel's texts consult it. `serviceCardTitle` looks at the link and at `serviceInstalled()`, `serviceCardText` at `serviceInstalled()` alone, and the down branch of `statusLine` returns a fixed sentence. An owner who has just started an installation therefore still reads an instruction to start it.

This matters most for these operations because they are slow by nature. The installer's commands run behind the system's password dialog, so the busy period probably includes the time the owner spends typing a password. During that time a card that repeats "Installez le service de surveillance" looks like a click that was lost, and it invites a second one.

Take a first install, with the link down, `serviceInstalled()` false and `serviceBusy()` true. Under the present lines the title says that the product is not installed yet, the text asks for the installation, and the status line is "Service arrêté · surveillance suspendue". With the new lines the title is "Installation du service en cours…", the text tells the owner to enter an administrator's password if macOS asks for it, and the status line is "Service arrêté · opération en cours…".

The store says that an operation runs, but it does not say which one. I could remember the last action the panel launched, but the same operations can be started from elsewhere in the app, and the panel would then either say nothing or name the wrong one. Deriving the wording from the store's current state fits better, because the panel is meant to keep nothing of its own.

What the state does allow is one distinction. If the service is not installed, the operation is taken for an installation, since restarting or removing an absent service makes no sense. If it is installed, the operation can be an update, a restart or a removal, so the wording stays neutral: "Opération en cours sur le service…". I put this decision in `serviceWork`, which returns `none`, `installing` or `other`, so that the texts cannot disagree about it.

`serviceWork` takes the store pointer and answers `none` for a null one. That keeps the neutral fallbacks: without a store the card title still reaches the link test, where the missing store counts as connecting.

The order in the card title needs a decision. Today the connecting state wins, so that the card does not claim the service is stopped while the link is being made. A restart probably moves the link through down and connecting before it settles, and a title that followed each step would flicker between sentences. Naming the operation first keeps one title for the whole operation, and it makes no claim about the service being stopped or missing, so the reason for the old order still holds.

In the status line I keep the link's precedence and change only the down branch. While the link is connecting, "Connexion au service…" is accurate during an operation as well. While it is down, saying that the service is stopped is still true, and the second half of the sentence now tells the owner that something is being done about it.

`downMessage` passes on the link's reason whenever the link is down. During a restart the service is expected to go away for a moment, so that reason would read as a failure of the very thing the owner asked for. Returning an empty text while an operation runs avoids this. The reason is not lost: once the flag clears, the getter reads the link again, and a service that is still down shows its reason as before.

The update banner has a defect of its own in the line I have to touch. It fills two "%@" placeholders with two chained calls to `QString::replace`, but that overload replaces every occurrence. The first call consumes both placeholders and the second finds nothing to replace. With the app at 2.4.0 and the service at 2.3.1, the present result is "L'app est en 2.4.0, le service en 2.4.0.", which contradicts the reason the banner is there at all.

`fillTexts` fills the placeholders one after the other, and each search starts behind the value just inserted. The same input then gives "L'app est en 2.4.0, le service en 2.3.1.". Starting behind the inserted value also means that a version text which happened to contain "%@" would not be taken for a placeholder. An empty app version leaves its place empty and the service's version still lands in the second one. I considered `QString::arg`, but it needs "%1" and "%2" in the French text, and that text is the translation key, so changing it would detach any existing translation.

During an operation the banner keeps both versions and adds the neutral sentence after them. I do not write that an update is running, because a restart could equally be the cause while the banner is up. For the same input the busy text is "L'app est en 2.4.0, le service en 2.3.1. Opération en cours sur le service…".

Each new text goes through `localized`, so it comes back in French until a translation exists. I leave the actions as they are: whether a second request during an operation should be refused is the store's decision, and this change is about what the panel says. The texts also depend on the busy flag raising the panel's change signal. `serviceBusy` is already announced through `changed`, and the base model is described as following the store's published state, so this is probably in place, but I still have to check it.

A test should hold an operation open with a runner that does not complete. With the link down it should check the title, the card text, the status line and the empty `downMessage`, once with the service installed and once without. It should then let the operation fail and expect the usual texts and the reason to return. A separate check with two different versions should pin down the banner, both idle and busy, since equal versions would hide the placeholder defect. The existing expectations for an idle service stay valid, because with `serviceBusy()` false the card and the status line take the same branches as today.

@@ -4,9 +4,12 @@
  * changed, which announces the status line and rebuilds the rows and counters; the other getters
  * read their source again at every call. A timer renews now_ every ten seconds and announces the
  * status line alone. Store and services may both be absent, so getters fall back to a neutral
- * value and actions do nothing.
+ * value and actions do nothing. While the store reports a service operation, the status line, the
+ * update banner and the service card tell of it instead of asking for what is already under way.
  */
 #include "Corvane/ui/menu_model.h"
+
+#include <initializer_list>
 
 #include "Corvane/core/app_store.h"
 #include "Corvane/core/l10n.h"
@@ -19,6 +22,44 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the panel can say about a service operation under way. The store tells that one runs but
+// not which. Without an installed service it is taken for an installation; otherwise it may be an
+// update, a restart or a removal, and the wording has to fit all three.
+enum class ServiceWork { none, installing, other };
+
+ServiceWork serviceWork(const AppStore* s) {
+  if (!s || !s->serviceBusy()) return ServiceWork::none;
+  return s->serviceInstalled() ? ServiceWork::other : ServiceWork::installing;
+}
+
+// The sentence the card's title and the update banner share; empty when nothing runs.
+QString serviceWorkText(ServiceWork work) {
+  switch (work) {
+    case ServiceWork::installing:
+      return localized("Installation du service en cours…");
+    case ServiceWork::other:
+      return localized("Opération en cours sur le service…");
+    case ServiceWork::none:
+      break;
+  }
+  return {};
+}
+
+// The "%@" placeholders of a text filled in order, one value each. QString::replace with a text to
+// look for would put the first value in all of them. The search goes on behind the value just
+// inserted, so a value is never read as a placeholder.
+QString fillTexts(QString text, std::initializer_list<QString> values) {
+  const QString placeholder = QStringLiteral("%@");
+  qsizetype from = 0;
+  for (const QString& value : values) {
+    const qsizetype at = text.indexOf(placeholder, from);
+    if (at < 0) break;
+    text.replace(at, placeholder.size(), value);
+    from = at + value.size();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,7 +117,13 @@
   const AppStore* s = store();
   const LinkState::Case state = s ? s->link().state : LinkState::Case::connecting;
   if (state == LinkState::Case::connecting) return localized("Connexion au service…");
-  if (state == LinkState::Case::down) return localized("Service arrêté · surveillance suspendue");
+  if (state == LinkState::Case::down) {
+    // The service is stopped either way; during an operation the owner is told that it is being
+    // dealt with.
+    return serviceWork(s) == ServiceWork::none
+               ? localized("Service arrêté · surveillance suspendue")
+               : localized("Service arrêté · opération en cours…");
+  }
   if (s->scanning()) return localized("Analyse en cours…");
   if (s->status() && s->status()->lastScan)
     return localized("Surveillance active · relevé %@")
@@ -119,7 +166,11 @@
 QString MenuModel::updateText() const {
   const QString app = services_ && services_->shortVersion ? *services_->shortVersion : "";
   const QString daemon = store() && store()->status() ? q(store()->status()->version) : "?";
-  return localized("L'app est en %@, le service en %@.").replace("%@", app).replace("%@", daemon);
+  const QString text = fillTexts(localized("L'app est en %@, le service en %@."), {app, daemon});
+  // Both versions stay in view during an operation, and the sentence about it follows them.
+  const ServiceWork work = serviceWork(store());
+  if (work == ServiceWork::none) return text;
+  return text + " " + serviceWorkText(work);
 }
 
 bool MenuModel::serviceBusy() const { return store() && store()->serviceBusy(); }
@@ -183,15 +234,31 @@
                         : QString();
 }
 
-// The link is looked at first, so while the connection is being made the card does not claim that
-// the service is stopped or not installed.
+// A running operation is named first, so the title stays the same while the link goes down and
+// comes back. The link is looked at next, so while the connection is being made the card does not
+// claim that the service is stopped or not installed.
 QString MenuModel::serviceCardTitle() const {
+  const ServiceWork work = serviceWork(store());
+  if (work != ServiceWork::none) return serviceWorkText(work);
   if (linkState() == "connecting") return localized("Connexion au service…");
   return serviceInstalled() ? localized("Le service Corvane ne tourne pas")
                             : localized("Corvane n'est pas encore installé");
 }
 
+// During an operation the text says what the owner may still have to do, not what to start.
 QString MenuModel::serviceCardText() const {
+  switch (serviceWork(store())) {
+    case ServiceWork::installing:
+      return localized(
+          "Saisissez le mot de passe d'un administrateur si macOS le demande. La surveillance "
+          "commence dès que le service tourne.");
+    case ServiceWork::other:
+      return localized(
+          "Saisissez le mot de passe d'un administrateur si macOS le demande. Des relevés et des "
+          "alertes peuvent manquer jusqu'à la fin de l'opération.");
+    case ServiceWork::none:
+      break;
+  }
   return serviceInstalled()
              ? localized(
                    "Tant que le service ne tourne pas, rien n'est relevé et aucune alerte "
@@ -204,8 +271,10 @@
 QString MenuModel::endpoint() const { return store() ? q(store()->daemon().endpoint()) : ""; }
 
 // The reason is passed on only while the link is down, so one left from an earlier failure does
-// not show in another state.
+// not show in another state. An operation on the service may itself take the link down, so the
+// reason waits until the operation is over.
 QString MenuModel::downMessage() const {
+  if (serviceWork(store()) != ServiceWork::none) return {};
   return store() && linkState() == "down" ? q(store()->link().reason) : QString();
 }
 
